AutoScroll spells out its edge test once for the horizontal bar and again for the vertical one, so any change to the rule has to be made twice. State the rule a single time for both directions, keeping the margins, scrolling and return value exactly as they are.

AutoScroll already shares the act of scrolling through the step lambda, but the decision about which edge is near stays outside it. That decision is written as two if/else chains that differ only in the coordinate, the viewport size, the scroll bar and the margin, which is 25 for x and 20 for y. The vertical chain also has to end each assignment with `|| scrolled`, so that it does not lose the horizontal result. That detail is easy to drop when someone edits one branch.

I want step to take the position, the extent and the margin, and to work out the direction itself. A separate function at file level would also do, but step is local, is used only for this purpose and already holds the range check, so extending it is the smaller move. The two results then go into named booleans that are combined at the end. Writing both calls directly around `||` would be wrong, because a successful horizontal step would skip the vertical one, and a corner must scroll both ways.

The comparisons have to stay strict. In a viewport 300 pixels wide, x = 275 scrolls nothing today, because 275 is not greater than 275. With the new condition, 275 is at least 25 and not above 275, so step returns false as well. At x = 276 both forms step right if the bar has a range. When the viewport is so narrow that the margins overlap, the left or top edge wins today because it is tested first. With width 40 and x = 20, the present code steps left, and the new code does too, since 20 is below the margin and `forward` is false.

The list and the tree both call AutoScroll during a drag with the same two arguments, and the signature does not change. A test should pin down 275 against 276, a corner that moves both bars, and the overlapping margins.

@@ -123,26 +123,23 @@
     if (!control)
         return false;
     const QWidget* client = control->viewport();
-    // One line toward the edge, only where the bar has room to move.
-    const auto step = [](QScrollBar* bar, bool forward) {
+    // One line toward the edge that pos is near, only where the bar has room to move. If the margins
+    // overlap in a small viewport, the left or top edge wins.
+    const auto step = [](QScrollBar* bar, int pos, int extent, int margin) {
+        const bool forward = pos >= margin;
+        if (forward && pos <= extent - margin)
+            return false;
         if (!bar || bar->maximum() - bar->minimum() <= 0)
             return false;
         bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
                                    : QAbstractSlider::SliderSingleStepSub);
         return true;
     };
-    bool scrolled = false;
     // In a 300-pixel viewport, x above 275 scrolls right. The horizontal and vertical checks are
     // separate, so a corner scrolls both ways in one call.
-    if (clientPoint.x() < 25)
-        scrolled = step(control->horizontalScrollBar(), false);
-    else if (clientPoint.x() > client->width() - 25)
-        scrolled = step(control->horizontalScrollBar(), true);
-    if (clientPoint.y() < 20)
-        scrolled = step(control->verticalScrollBar(), false) || scrolled;
-    else if (clientPoint.y() > client->height() - 20)
-        scrolled = step(control->verticalScrollBar(), true) || scrolled;
-    return scrolled;
+    const bool scrolledX = step(control->horizontalScrollBar(), clientPoint.x(), client->width(), 25);
+    const bool scrolledY = step(control->verticalScrollBar(), clientPoint.y(), client->height(), 20);
+    return scrolledX || scrolledY;
 }
 
 bool TAutoScrollPacer::Due(qint64 now) {
